The offscreen render test has "trail" in its name, but the ribbon is drawn outside the camera's view, so the saved image never shows it. A trail that stops drawing correctly would go unnoticed. The test should keep the trail in view, check that the image shows it in its own blue, and check that switching the trail off brings the plain background back.

The loop moves `mover` from x = -2.2, y = 2.2 at i = 0 to x = -1.82, y = 0.3 at i = 19, always at z = 0.5. The test's camera probably sees only about 1.3 units to either side of the centre at that depth, because the image is tall and narrow. Even the closest point of the path is therefore off the left edge, and a ribbon half-width of 0.25 does not bring it back. `RenderStats` has a `trails` counter, but a count only says that a trail was submitted, not that a pixel changed.

I want to move the path rather than add a second trail, since a second one would disturb the expected trail count. A horizontal run at y = 1.3 passes above the cube and should stay clear of the UI rectangle, the cube's label and the pixels sampled elsewhere, though that rests on the scene's layout. With the new expression, i = 0 gives x = -0.9 and i = 19 gives x = 0.62. The step of 0.08 is above the default `minVertexDistance` of 0.05, so each frame should still record a point.

To find the pixel, I use `WorldToScreenPoint` instead of a hard-coded coordinate, because it returns pixels with a top-left origin, the same layout as `Image::at`. I sample 0.16 behind the head, at x = 0.46, where the ribbon is still wide and nearly at its start colour, whether it fades by age or by length. That should land near column 364, row 289. An assertion on the range comes first, so a later change of camera or path fails with the coordinates instead of reading outside the image.

An exact colour would be brittle, because the trail is translucent and fades. The background is probably a vertical gradient, so the pixel at column 10 of the same row gives the bare colour to compare with. I expect red around 166 there and around 90 or lower under the ribbon, so requiring a drop of more than 40 leaves room. The second condition, blue more than 100 above red, rejects a white or grey ribbon, and the bare gradient should fail it too, with a gap of roughly 70.

`TrailEffect` documents that disabling it hides the ribbon, and this is worth pinning down in the same scene. After the existing `next` capture I disable the component, request one more capture and run one frame. The count must then be 0, and the same pixel must match the bare colour within 3 per channel. This also confirms that the blue seen earlier comes from the trail and not from something else at that spot. The size of the new image is asserted before it is indexed, so a failed load stops the test cleanly.

@@ -99,7 +99,8 @@
   });
 
   for (int i = 0; i < 20; ++i) {
-    mover->transform().SetPosition({-2.2f + 0.02f * i, 2.2f - 0.1f * i, 0.5f});
+    // Above the cube and in view: at this depth the image shows x within about +-1.3.
+    mover->transform().SetPosition({-0.9f + 0.08f * i, 1.3f, 0.5f});
     loop.RunFixedFrames(1);
   }
   EXPECT_GT(renderer.stats().drawCalls, 4);
@@ -139,6 +140,30 @@
   loop.RunFixedFrames(1);
   EXPECT_TRUE(renderer.lastScreenshotOk());
   EXPECT_TRUE(Near(Load(next).at(80, 50), 255, 0, 255, 2));
+
+  // The trail, just behind its head, is blue over the background gradient; the left edge of the
+  // same row shows the gradient bare.
+  Vec3 sp = cam->WorldToScreenPoint(mover->transform().position() - Vec3{0.16f, 0, 0});
+  int tx = static_cast<int>(sp.x), ty = static_cast<int>(sp.y);
+  ASSERT_TRUE(tx > 10 && tx < img.w && ty >= 0 && ty < img.h) << tx << "," << ty;
+  const unsigned char* t = img.at(tx, ty);
+  const unsigned char* bare = img.at(10, ty);
+  EXPECT_LT(t[0] + 40, bare[0]) << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
+  EXPECT_GT(t[2], t[0] + 100) << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
+
+  // Switched off, the trail leaves the bare gradient in its place.
+  trail->SetEnabled(false);
+  std::string hidden = ::testing::TempDir() + "/render_no_trail.png";
+  renderer.RequestScreenshot(hidden);
+  loop.RunFixedFrames(1);
+  ASSERT_TRUE(renderer.lastScreenshotOk());
+  EXPECT_EQ(renderer.stats().trails, 0);
+  Image off = Load(hidden);
+  ASSERT_EQ(off.w, img.w);
+  ASSERT_EQ(off.h, img.h);
+  const unsigned char* o = off.at(tx, ty);
+  EXPECT_TRUE(Near(o, bare[0], bare[1], bare[2], 3))
+      << int(o[0]) << "," << int(o[1]) << "," << int(o[2]);
 }
 
 TEST(Offscreen, ScreenshotToUnwritablePathFails) {
